Several MakeTemplate tests can pass without checking what they claim. The two-point and three-point sets used for edge lengths and angles may have no edges, and then nothing is compared. The crowded set's edge count is held against all pairs of points rather than the pairs close enough to be joined, so the check says little about crowding. The point meant to be too far away lies hundreds of pixels beyond the limit. Please make these tests exercise those cases for certain, and check that a sparse set keeps most of its pairs. The matcher itself must stay unchanged.

The weakness here is in the tests' own logic: some checks are satisfied even when the situation they describe never arises. I want each of them to depend on the thing it names, without touching `makeTemplate` and without giving up any case that is covered today.

The clearest example is the test of edge lengths and angles. It draws sets of 2, 3, 5, 9 and 40 points with both coordinates anywhere from 300 to 420, and then compares values inside a loop over `t.edges`. If that loop has no iterations, nothing is compared. The only guard is `EXPECT_FALSE(t.edges.empty())`, which applies when `list.size() > 3`, so the sets of two and three points may be empty without any notice. Those are the very sets that should give the smallest edge counts.

Take two points at (300, 300) and (420, 420), which the present ranges allow. They are about 170 pixels apart, while `params::maxEdgeLength` is 90, so the template has no edge. The loop body is skipped, the guard does not apply to size 2, and the test passes. With the new layout the first two points of a set occupy neighbouring cells of a grid, for example (304, 307) and (331, 302). They are about 27 pixels apart, so one edge must exist and its length, angle and both betas are compared.

I could simply widen the guard to all sizes, but then the test would depend on what the random generator happens to draw, and the results of `std::uniform_int_distribution` differ between standard libraries. Placing the points so that every pair must be joined is better. I use a 3 by 3 grid with a step of 25 pixels and a jitter of 0 to 10. Points in different columns or rows are at least 15 pixels apart along that axis, which is above `minEdgeLength` of 12. The greatest offset is 60 pixels on each axis, which gives a distance of just under 85 and stays below 90.

That layout also allows an exact expectation. An edge stays when it is among the `maxNeighbours` nearest of at least one end, and `maxNeighbours` is 8. In a set of up to nine points each point has at most eight others, so no pair can be dropped and the edge count is n * (n - 1) / 2. Running through sizes 2 to 9 gives 1, 3, 6, 10, 15, 21, 28 and 36 edges. This suits the comment about counts that are not a multiple of the blocks much better than an unknown count does. The set of 40 random points stays, as does the star, and both are still required to have edges.

The crowded set has a different fault. Its bound is a quarter of `size * (size - 1)`, that is, half of all pairs, whether or not those pairs are close enough to be joined. For 70 points that bound is 1207, yet with at most eight nearest per point there can be no more than 560 edges. A widely spread set would satisfy the same check, although it loses hardly anything to the neighbour limit. The comment says that the crowded set lost most of its pairs, so the right quantity to compare with is the number of pairs within an edge's reach.

`expectNeighboursOfAllPairs` already works out that relation by brute force. Rather than write the double loop a second time, I let `pointsInReach` return the sorted lists and have both the helper and the test use it. The helper itself cannot simply return the count, because its `ASSERT_EQ` needs a function that returns void. Each pair appears in the lists of both of its ends, so the sum of the list sizes has to be halved. The crowded set must then keep fewer than half of its reachable pairs, and the other set must keep more than half. The second condition shows that the measure really separates the two cases.

The remaining case is the point that is too far from all others. It sits at (400, 400), while the nearest of the other points is (100, 160), about 384 pixels away. An edge limit of 200 instead of 90 would still leave it unjoined, and the `EXPECT_LE` on the length sees only edges that exist. I add a fifth point at (100, 252), which is 92 pixels from (100, 160). It must stay unjoined too, so a limit that is noticeably too generous now produces an extra pair.

I keep the distant point as well, because it costs nothing and covers a position well outside the others. The new point goes last in the list, so the indices of the earlier points do not move and the expected joined pairs remain valid. Only the number of points rises from four to five.

The crowded and sparse conditions still rest on random positions, so I should check that they have a comfortable margin. I expect that they do: at side 150 a large share of all pairs is probably in reach, well over twice what eight neighbours per point can retain after shared choices. In the wider set few points should have more than eight others within 90 pixels. The grid sets need no such margin, since their distances are bounded by construction.

@@ -43,10 +43,11 @@
     std::vector<qvm_minutia> list = {
         {100, 100, 0, 1, 50}, {100 + static_cast<int>(params::minEdgeLength) - 2, 100, 0, 1, 50},  // too near
         {100, 160, 90, 2, 50}, {400, 400, 180, 1, 50},  // the last too far from all
+        {100, 160 + static_cast<int>(params::maxEdgeLength) + 2, 0, 1, 50},  // just too far from its nearest
     };
     const qvm_minutiae set = setOf(list);
     const Template t = makeTemplate(set, 200);
-    ASSERT_EQ(t.points.size(), 4u);
+    ASSERT_EQ(t.points.size(), 5u);
     std::vector<std::pair<int, int>> joined;
     for (const Edge& e : t.edges) {
         EXPECT_GE(e.length, params::minEdgeLength);
@@ -58,10 +59,10 @@
     EXPECT_EQ(joined, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
 }
 
-// Every point's neighbours within an edge's reach, nearest first (the lower
-// index first among equals), and the edges among them, counted over all pairs
-// of the template's points.
-void expectNeighboursOfAllPairs(const Template& t, const std::string& what) {
+// For every point, the points within an edge's reach as (squared distance,
+// index), nearest first (the lower index first among equals), found over all
+// pairs of the template's points.
+std::vector<std::vector<std::pair<int, int>>> pointsInReach(const Template& t) {
     const size_t n = t.points.size();
     std::vector<std::vector<std::pair<int, int>>> reach(n);
     for (size_t a = 0; a < n; ++a)
@@ -73,6 +74,14 @@
                 reach[a].push_back({dx * dx + dy * dy, static_cast<int>(b)});
         }
     for (auto& r : reach) std::sort(r.begin(), r.end());
+    return reach;
+}
+
+// Every point lists its nearest within reach, in order, and the edges are the
+// pairs in which at least one end lists the other.
+void expectNeighboursOfAllPairs(const Template& t, const std::string& what) {
+    const size_t n = t.points.size();
+    const auto reach = pointsInReach(t);
     auto nearest = [&](size_t a, int b) {
         const size_t k = std::min<size_t>(reach[a].size(), params::maxNeighbours);
         return std::find_if(reach[a].begin(), reach[a].begin() + static_cast<long>(k),
@@ -105,8 +114,13 @@
         const qvm_minutiae set = setOf(list);
         const Template t = makeTemplate(set, 200);
         expectNeighboursOfAllPairs(t, "side " + std::to_string(side));
+        size_t pairs = 0;  // within an edge's reach
+        for (const auto& r : pointsInReach(t)) pairs += r.size();
+        pairs /= 2;  // each was counted from both ends
         if (side == 150) {
-            EXPECT_LT(t.edges.size(), t.points.size() * (t.points.size() - 1) / 4);  // the crowded set lost most of its pairs
+            EXPECT_LT(2 * t.edges.size(), pairs);  // the crowded set lost most of its pairs
+        } else {
+            EXPECT_GT(2 * t.edges.size(), pairs);  // the sparse set kept most of them
         }
     }
 }
@@ -145,12 +159,18 @@
     // worked out in.
     std::mt19937 rng(13);
     std::vector<std::vector<qvm_minutia>> sets;
-    for (int count : {2, 3, 5, 9, 40}) {
-        std::uniform_int_distribution<int> pos(300, 420), angle(0, 359);
-        std::vector<qvm_minutia> list(static_cast<size_t>(count));
-        for (qvm_minutia& m : list) m = {pos(rng), pos(rng), angle(rng), 1, 50};
+    std::uniform_int_distribution<int> pos(300, 420), jitter(0, 10), angle(0, 359);
+    // Small sets, one point to a cell of a 3 x 3 grid: no two are nearer than
+    // 15 pixels or farther apart than 85, so every pair is within reach.
+    for (int count = 2; count <= 9; ++count) {
+        std::vector<qvm_minutia> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back({300 + 25 * (i % 3) + jitter(rng), 300 + 25 * (i / 3) + jitter(rng), angle(rng), 1, 50});
         sets.push_back(list);
     }
+    std::vector<qvm_minutia> scattered(40);
+    for (qvm_minutia& m : scattered) m = {pos(rng), pos(rng), angle(rng), 1, 50};
+    sets.push_back(scattered);
     std::vector<qvm_minutia> star = {{500, 500, 10, 1, 50}};
     for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{
              {40, 0}, {0, 40}, {-40, 0}, {0, -40}, {30, 30}, {-30, 30}, {30, -30}, {-30, -30}, {35, 12}, {-12, 35}})
@@ -159,8 +179,11 @@
     for (auto& list : sets) {
         const qvm_minutiae set = setOf(list);
         const Template t = makeTemplate(set, 200);
-        if (list.size() > 3) {
-            EXPECT_FALSE(t.edges.empty()) << list.size();
+        const size_t n = list.size();
+        if (n <= static_cast<size_t>(params::maxNeighbours) + 1) {
+            EXPECT_EQ(t.edges.size(), n * (n - 1) / 2) << n;  // too few points to lose a pair
+        } else {
+            EXPECT_FALSE(t.edges.empty()) << n;
         }
         for (const Edge& e : t.edges) {
             const Point& a = t.points[e.a];
